The app-open flow tests spell out the same small steps and checks by hand. Whether a message was logged is written as an index compared with -1, the list holding just "MenuGame" is rebuilt for each comparison, and a trip to the background and back takes four lines inside a loop that also keeps its own running count. The reader has to decode these before seeing what a test claims. Make the tests state their intent directly, with the same timings and no check weakened. The last release check of the first-boot ad test should also confirm which load was released, not just how many.

The tests in this fixture make a few kinds of statement again and again, and each is written in terms of its mechanics. A message being in the log appears as `EXPECT_GT(LogIndex(...), -1)`, and its absence as `EXPECT_EQ(LogIndex(...), -1)`. In these checks the position itself is of no interest, because they only ask whether the line exists. The reader has to remember that -1 is the "not found" answer and then work out which comparison means which.

The simplest fix is a small predicate on the fixture, `InLog`, which returns `LogIndex(text) >= 0`. It agrees with the present comparisons for every index `LogIndex` can return. If the message is the first recent line, the index is 0: `0 > -1` holds today and `0 >= 0` holds in the predicate. If the message is missing, the index is -1, so the presence check fails and the absence check passes in both forms. The cost is that a failing check prints false instead of -1, which says the same thing, and the searched text still appears in the failing expression. `AdIndex` keeps its direct comparison in the first test, because there the order of two events is exactly what is being checked.

The release checks have a similar problem. Two tests build `std::vector<std::string>{"MenuGame"}` to say that the menu was released once and nothing else was. I considered a helper that performs the whole expectation, but googletest would then report the failure at the helper's line and not at the line in the test. A constant on the fixture, `menuOnly`, avoids that: `EXPECT_EQ` stays in the test body, and a mismatch still prints both lists.

That constant also improves the last check of the first-boot ad test. Today it compares only `Released().size()` with `1u` after the bar has had its turn. With `menuOnly` it compares the whole list, so it still fails on a second release and now also shows which scene was released. This is stricter, yet it has to pass. The list already equals the single "MenuGame" entry half a second earlier, and the recording loader only ever marks requests as released, so a list that still has one entry must have the same one. The message attached to the check stays.

In the foreground test, four lines send the app away, run two frames, bring it back and run two more. They are one action, so I give them one name, `LeaveAndReturn`, with the same calls and the same frame counts. The frames belong inside the helper because the app-open stand-in delivers a state change on a later update, not inside the call. A caller that forgot them would check too early.

The same loop keeps `shows` as a baseline and increments it at the bottom of each round. Counting rounds from 1 makes that unnecessary, since the expected total is simply `shows + round`. Suppose the baseline is 1. Today the first round expects 2, `shows` then becomes 2, and the second round expects 3. With rounds 1 and 2 and a fixed baseline, the expectations are again 2 and 3. Reading a fresh baseline at the top of each round would look simpler still, but it would hide an extra show that happened between rounds. The baseline therefore stays outside the loop and the count stays cumulative.

I keep the helpers in this fixture and do not push them down into the shared ads fixture. `menuOnly` and `LeaveAndReturn` describe what these flows need, and other suites probably have their own ways of saying such things. The helpers need no new include, because everything they call is already used in these tests.

No new test case is needed, since the existing cases exercise each helper. What they must keep pinning down is unchanged: no show message at 5.9 seconds and one 0.2 seconds later, a single menu release whether the ad's close or the bar causes it, one more show for each return to the foreground, and the paid line in the log. The `RunFor` durations around these checks stay exactly as they are, because the checks depend on them.

@@ -14,53 +14,61 @@
         Start("device.platform=ios" + (config.empty() ? "" : "," + config));
         Boot();
     }
+    // Whether a line of the recent log contains `text`.
+    static bool InLog(const std::string& text) { return LogIndex(text) >= 0; }
+    // The app sent to the background, then brought back, each with the frames that deliver it.
+    void LeaveAndReturn() {
+        eng::AppFocusChanged(*world, false);
+        Frames(2);
+        eng::AppFocusChanged(*world, true);
+        Frames(2);
+    }
+
+    // The loader's released scenes when the menu was let through once and nothing else was.
+    const std::vector<std::string> menuOnly{"MenuGame"};
 };
 
 TEST_F(AppOpenFlowTest, FirstBootWithAnAdShowsItAfterSixSecondsAndItsCloseReleasesTheMenu) {
     StartWithConsent("appopen.duration=0.3");
     RunFor(5.9f);
-    EXPECT_EQ(LogIndex("Showing app open ad."), -1);
+    EXPECT_FALSE(InLog("Showing app open ad."));
     RunFor(0.2f);
-    EXPECT_GT(LogIndex("Showing app open ad."), -1);
+    EXPECT_TRUE(InLog("Showing app open ad."));
     EXPECT_TRUE(local->AppOpen().Showing());
     EXPECT_GT(AdIndex("appopen show"), AdIndex("appopen loaded"));
     EXPECT_FALSE(local->Ads().BannerVisible());
     EXPECT_TRUE(loader->Released().empty());
     RunFor(0.3f); // closed at 6.3 s, before the bar's 6.5 s
-    EXPECT_EQ(loader->Released(), std::vector<std::string>{"MenuGame"});
+    EXPECT_EQ(loader->Released(), menuOnly);
     EXPECT_TRUE(local->Ads().BannerVisible());
     EXPECT_EQ(AdCount("appopen load"), 2); // the next one is on its way
     RunFor(0.5f);
-    EXPECT_EQ(loader->Released().size(), 1u) << "the bar's release after the ad's does nothing more";
+    EXPECT_EQ(loader->Released(), menuOnly) << "the bar's release after the ad's does nothing more";
 }
 
 TEST_F(AppOpenFlowTest, FirstBootWithNoAdLeavesTheMenuToTheBar) {
     StartWithConsent("appopen.fill=0");
     RunFor(6.1f);
-    EXPECT_GT(LogIndex("App open ad is not ready yet."), -1);
-    EXPECT_GT(LogIndex("app open ad failed to load an ad with error : "), -1);
+    EXPECT_TRUE(InLog("App open ad is not ready yet."));
+    EXPECT_TRUE(InLog("app open ad failed to load an ad with error : "));
     EXPECT_TRUE(loader->Released().empty());
     RunFor(0.5f);
-    EXPECT_EQ(loader->Released(), std::vector<std::string>{"MenuGame"});
+    EXPECT_EQ(loader->Released(), menuOnly);
 }
 
 TEST_F(AppOpenFlowTest, TheForegroundShowsTheLoadedAdEveryTimeAndAskedAgainWhileOneShowsDoesNothing) {
     StartWithConsent("appopen.duration=1");
     RunFor(8.5f); // the boot's ad shown and closed, the next one loaded
     int shows = AdCount("appopen show");
-    for (int round = 0; round < 2; ++round) {
-        eng::AppFocusChanged(*world, false);
-        Frames(2);
-        eng::AppFocusChanged(*world, true);
-        Frames(2);
-        EXPECT_EQ(AdCount("appopen show"), shows + 1);
+    for (int round = 1; round <= 2; ++round) {
+        LeaveAndReturn();
+        EXPECT_EQ(AdCount("appopen show"), shows + round);
         EXPECT_TRUE(ManagerAds::ins->AppOpenShowing());
         int loads = AdCount("appopen load");
         ManagerAds::ins->ShowAppOpenAd(); // one at a time: nothing shown, nothing dropped
         EXPECT_EQ(AdCount("appopen load"), loads);
         EXPECT_TRUE(local->AppOpen().Showing());
         RunFor(1.7f);
-        ++shows;
     }
     // The app's pause reaches the mediation service too.
     EXPECT_GE(AdCount("banner pause"), 4);
@@ -94,7 +102,7 @@
 TEST_F(AppOpenFlowTest, ThePaidEventIsLoggedAndReportedToNoOne) {
     StartWithConsent("appopen.paid=1234");
     RunFor(6.2f);
-    EXPECT_GT(LogIndex("App open ad paid 1234 USD."), -1);
+    EXPECT_TRUE(InLog("App open ad paid 1234 USD."));
     EXPECT_TRUE(Lines("attribution.jsonl").empty());
     for (auto& l : Lines("analytics.jsonl"))
         EXPECT_NE(l["name"], "ad_impression");
